Once a user drags a column border in the message list, all four column widths are stored, and the list offers no way back to the default proportions that follow the window size. Please let the user restore the default column widths from a context menu on the list's header. The command should be available only while the user's own widths are in effect.

When the user resizes a column, the `sectionResized` handler copies all four column widths into `context_.app.settings.colWidth`. From then on `colWidth[0]` is not 0, and the comment above the handler's condition says that `ApplyColumnWidths` and `resizeEvent` test exactly that value to choose between stored widths and default shares. The handler only ever writes widths, so one accidental drag ends the automatic layout. The header's other connection, `sectionClicked`, belongs to sorting, so nothing on the header undoes the drag.

The settings already have a value for "nothing stored", namely 0 in column 0, so I need no extra flag. The command sets all four entries to 0 and calls `ApplyColumnWidths`, which then computes the default shares. I clear all four rather than just the first because the handler also stores them as a set, and leftover numbers behind a zero would be misleading. The zeros have to be in place before `ApplyColumnWidths` runs, otherwise it would apply the old widths again. The widths it sets raise `sectionResized` too, but `applyingWidths_` should be set during that call, so the handler's condition keeps them from being stored as user widths.

The header is the right place for the command because the columns are resized there, and the menu on the rows is about messages. A custom context menu policy on the header lets me build the menu in a lambda beside the other header connections, so the class needs no new member. The position delivered with `customContextMenuRequested` is relative to the viewport of a scroll area, which `QHeaderView` is, so I map it through the header's viewport. The entry is disabled while `colWidth[0]` is 0, since the defaults already apply then.

Take a viewport 600 pixels wide with the default shares of 1/3, 1/3, 2/9 and 1/9, which gives widths of 200, 200, 133 and 66. The user drags the first column to 300, so 300, 200, 133 and 66 are stored. If the viewport later grows to 900, the columns today keep those widths, and the only remedy is dragging them by hand, which stores widths again. With the new command the stored values become 0, 0, 0 and 0, and the columns become 300, 300, 200 and 100. Later window resizes should then adjust them again.

The comment saying that the widths are kept for the run becomes false, as does the file's opening description, so both need to mention the reset. A test should resize a section, trigger the menu entry, and check that the four stored values are 0 and that the widths match the shares of the viewport. It should then resize the view and check that the columns follow. It should also check that the entry is disabled before any user resize. Because `exec` blocks, the test has to trigger the entry from a timer. It still has to be checked that the code saving the settings writes the zeros back over previously saved widths.

@@ -2,7 +2,8 @@
  * Shows the core message list as a four-column tree view and keeps the two in step both ways. The
  * core's selection is copied into the view after resets and row changes, and every user selection
  * change is copied back into the core. Column widths come from the settings, or from default
- * shares of the viewport width until the user resizes a column. Double clicks, Enter, Delete, the
+ * shares of the viewport width until the user resizes a column; the header's context menu drops
+ * the stored widths and brings the default shares back. Double clicks, Enter, Delete, the
  * context menu and drops on child-folder rows are handed to the core list, and the resulting
  * actions leave as signals. As a store watcher it redraws or refills rows when the shown folder
  * changes underneath. The syncing_, syncPending_ and applyingWidths_ flags stop the view's own
@@ -67,7 +68,7 @@
         // are stored. All four widths are stored at once, because ApplyColumnWidths and
         // resizeEvent test only colWidth[0] to decide between stored widths and default shares.
         if (!applyingWidths_ && column >= 0 && column < 4) {
-            // Once the user sets one, all four are kept for the run.
+            // Once the user sets one, all four are kept until the header's menu resets them.
             auto& widths = context_.app.settings.colWidth;
             for (int i = 0; i < 4; ++i)
                 widths[i] = columnWidth(i);
@@ -75,6 +76,25 @@
             // reported value.
             widths[column] = width;
         }
+    });
+    // Stored widths no longer follow the viewport; the header's menu is the way back to the
+    // default shares.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* reset = menu.addAction(tr("&Reset Column Widths"));
+        // With nothing stored the default shares are in effect already.
+        reset->setEnabled(context_.app.settings.colWidth[0] != 0);
+        connect(reset, &QAction::triggered, this, [this] {
+            // Zero means "not stored". All four are cleared before the widths are applied, so
+            // ApplyColumnWidths computes the default shares.
+            auto& widths = context_.app.settings.colWidth;
+            for (int i = 0; i < 4; ++i)
+                widths[i] = 0;
+            ApplyColumnWidths();
+        });
+        // The signal's position is relative to the header's viewport.
+        menu.exec(header()->viewport()->mapToGlobal(pos));
     });
     connect(model_, &MessageListModel::Reset, this, &CMoList::AfterReset);
     // Rows come and go inside core operations (a drop from the tree, a
